Shortcut letters are recognised only in their plain form. With a Japanese input method left in full-width mode, a press that arrives as ｐ or Ｐ does nothing. Full-width letters, small or capital, should work as the same shortcuts, so a teacher need not switch input mode mid-lesson.

At the start of answerIn, the pressed key is copied into a std::string and folded to upper case, but only when it is a single byte between 'a' and 'z'. The comment there promises that a letter is the letter whatever case it comes in, and a full-width letter falls outside that promise. In UTF-8 it takes three bytes, so the size() == 1 test fails and the string goes on unchanged. The key table names its letters as plain capitals, so a full-width letter matches none of them. The program's window is in Japanese, so an input method left in full-width mode is probably a common state on the machines it runs on.

I could add a second row for each full-width letter, but every shortcut would then be written twice, and the next new letter could easily miss its twin. I could also convert in each front end, but the desktop and the web page both call keys::answer, so one place in the core serves both. Normalising the key before the lookup is the smallest change, and it keeps the case folding and the width folding together. utf8::decode already gives the code point, and the full-width Latin letters lie at a fixed distance of 0xFEE0 from the ASCII ones.

Take "ｐ" with no modifiers. Today key stays the three-byte "ｐ"; with the new folding it becomes "P", exactly as a plain "p" does. For "Ｓ" with kCtrl, key stays "Ｓ" today and becomes "S" afterwards. Because kCtrl is held, typing is false and mods keeps its value, so the press can match as Ctrl+S. The typing flag itself does not change for these letters, since either form is one printable character. A text box should therefore probably go on receiving them as text.

The folding must leave everything else alone. Names such as "PageDown" hold more than one code point and come back as they are, and so do an empty key, malformed UTF-8, "あ" and the full-width digit "１". A test should pin down that "ｐ" and "Ｐ" give the same answer as "p", that Ctrl with "ｓ" equals Ctrl with "s", that a full-width letter typed into a box is still the box's own, and that "あ" is still not taken on the window.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// The key as the tables name it: a letter in upper case, whatever case it
+// comes in, and a full-width letter (Ｐ or ｐ, from a Japanese input method
+// in full-width mode) as the plain one. Any other key stays as it is.
+std::string tableKey(std::string_view key) {
+  constexpr long kWide = 0xFEE0;  // from a plain letter to its full-width form
+  std::size_t i = 0;
+  long cp = key.empty() ? -1 : utf8::decode(key, i);
+  if (i != key.size()) return std::string(key);
+  if ((cp >= 'A' + kWide && cp <= 'Z' + kWide) || (cp >= 'a' + kWide && cp <= 'z' + kWide)) cp -= kWide;
+  if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  if (cp >= 'A' && cp <= 'Z') return std::string(1, static_cast<char>(cp));
+  return std::string(key);
+}
+
 // One character, as a key that types gives it.
 bool typesOne(std::string_view key) {
   std::size_t i = 0;
@@ -95,10 +109,9 @@
 
 Answer answerIn(std::span<const std::span<const Row>> tables, const Press& k, Focus f, const Program& p, Screen screen) {
   if (p.ended() || f == Focus::Dialog) return {};
-  // A letter is the letter, whatever case it comes in; a key that types a
+  // A letter is the letter, whatever case or width it comes in; a key that types a
   // character types it with Shift too.
-  std::string key(k.key);
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  const std::string key = tableKey(k.key);
   const bool typing = typesOne(key) && !(k.mods & (kCtrl | kAlt));
   const std::uint8_t mods = typing ? static_cast<std::uint8_t>(k.mods & ~kShift) : k.mods;
   const bool inBox = f == Focus::TextBox || f == Focus::Selection;
